The rule for which path components are special (empty, "." and "..") is written out three times: in `isNormal`, in `normalPath` and in `isPlaceholderName`. The copies have to agree, because `normalPath` returns its input untouched whenever `isNormal` accepts it, yet nothing ties them together. `normalPath` also collects the kept components in a list first and joins them in a second loop, which makes it longer than the job needs. Please state the rule once and simplify how the normal form is built. Results must stay exactly the same for QString paths, encoded byte paths and placeholder names.

The question of whether a component is empty, "." or ".." is answered in three places and in two styles. `isNormal` compares a length and single units, because it runs over UTF-16 units and over raw bytes. `normalPath` compares a `QStringView` with `u"."` and `u".."`, and `isPlaceholderName` does the same in one expression.

The copies agree today, so this is not a bug. They do depend on each other, though. `normalPath` hands back its argument as soon as `isNormal` says yes, so the check has to reject exactly those paths that the loop below it would change. If one copy were adjusted alone, a path could be accepted as normal although the loop would have rewritten it, or be rebuilt for no gain. I want that agreement to follow from shared code.

I put the rule into one small template, `componentKind`, which takes a pointer and a length and returns a `Component` value: `Empty`, `Current`, `Parent` or `Name`. A helper taking a `QStringView` would read better in `normalPath` and `isPlaceholderName`, but `isNormal` also works on bytes, and decoding them first would defeat its purpose as a cheap pass. Pointer and length suit both, and a view supplies them through `utf16()` and `size()`.

A plain yes-or-no helper would be enough for `isPlaceholderName`, but not for the other two. `isNormal` has to tell an empty component from the dot forms, because an empty one is allowed at the very end. `normalPath` has to tell ".." from the kinds it merely skips. An enum with four values covers all of this without a second comparison at the call sites.

Inside `componentKind` the order of the tests matters. Length 0 is answered first, so `start[0]` is never read for an empty component, nor for the null pointer that a null view gives. After that, anything longer than two units, or whose first or last unit is not a dot, is a `Name`. What remains is "." or "..", and the length decides between them. Names such as ".a", "a." and "..." therefore stay ordinary names, as they are now.

In `isNormal` the three conditions become one: a component that is not a `Name` makes the path abnormal, unless it is `Empty` and `at` has reached `end`. That keeps "/" and "/a/" normal and still rejects "//", "/." and "/a/..". The scan itself stays as it is, a single pass with no allocation.

The other awkward part is the `kept` list in `normalPath`. It exists only so that ".." can remove the last entry, but the result string can do that itself. Every kept component is appended as "/" plus its text, so cutting the result at its last "/" removes exactly one component. At the root the result is empty, `lastIndexOf` gives -1, and `truncate` is documented to treat a negative position as zero, so nothing happens. I leave a comment there, since this replaces the explicit `isEmpty` test.

Take "/a/./b/../c/". The present loop takes `kept` through a, then a and b, then a, then a and c; the second loop joins that to "/a/c", and the trailing slash makes it "/a/c/". In the new loop `result` goes through "/a", "/a/b", "/a" and "/a/c" directly and ends as "/a/c/" too. For "/../a" the present code finds `kept` empty at the ".." and yields "/a"; the new code truncates an empty string and then appends "/a".

The last condition gets simpler as well. Only non-empty components that contain no slash are appended, so `result` can never end in "/" before that point, and the `!result.endsWith(u'/')` test is always true. An empty result still becomes "/", and because it is a single `if`, an input like "/../" gets one slash and not two. The comment at the top describes popping and rejoining parts, so it has to describe the new way of building the result. Signatures do not change. The rename code, which asks `isPlaceholderName` about new names, and the start-up code, which normalises a relative command-line folder after prefixing the current one, get the same answers as before.

Tests should pin the results, not the helper. A useful table for `normalPath` holds "/", "//", "/..", "/../", "/../a", "/a/..", "/a/./", "/a//b" and "/a/./b/../c/", plus "/.a", "/a." and "/...", which must come back unchanged. The same rows belong in a check of `normalEncodedPath`, because it runs `isNormal` on bytes. For `isPlaceholderName`, the empty name, "." and ".." are true, while ".a", "a." and "..." are false.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins "/"-separated path strings and brings absolute paths to lexical normal form.
  * normalPath first runs isNormal in one pass and returns the input itself when nothing needs
- * changing. Otherwise it splits on "/", drops empty and "." parts, lets ".." pop the last kept
- * part, and rejoins the rest. normalEncodedPath runs the same check on the bytes and only decodes,
- * normalizes and re-encodes when they are not normal.
+ * changing. Otherwise it splits on "/" and appends the parts to the result: empty and "." parts are
+ * skipped, ".." cuts the last part off again. normalEncodedPath runs the same check on the bytes and
+ * only decodes, normalizes and re-encodes when they are not normal.
  */
 #include "platform/fs/PathNames.h"
 
@@ -54,6 +54,20 @@
 
 namespace {
 
+// What a path component means lexically: nothing, ".", ".." or the name of an entry.
+enum class Component { Empty, Current, Parent, Name };
+
+// The one place that knows the special components; for UTF-16 units and for bytes alike.
+template<typename Unit>
+Component componentKind(const Unit *start, qsizetype length)
+{
+    if (length == 0)
+        return Component::Empty;
+    if (length > 2 || start[0] != Unit('.') || start[length - 1] != Unit('.'))
+        return Component::Name;
+    return length == 1 ? Component::Current : Component::Parent;
+}
+
 // True when no component of the absolute path is empty (but a trailing one), "." or "..":
 // one pass, since nearly every path that comes in is normal already. For UTF-16 units
 // and for the bytes of a path alike.
@@ -67,12 +81,9 @@
         const Unit *start = at;
         while (at != end && *at != Unit('/'))
             ++at;
-        const qsizetype length = at - start;
-        if (length == 0 && at != end)
-            return false; // "//"
-        if (length == 1 && start[0] == Unit('.'))
-            return false;
-        if (length == 2 && start[0] == Unit('.') && start[1] == Unit('.'))
+        const Component kind = componentKind(start, at - start);
+        // An empty component is normal only at the very end, so "/a/" is but "//" is not.
+        if (kind != Component::Name && (kind != Component::Empty || at != end))
             return false;
     }
     return true;
@@ -86,27 +97,22 @@
         return path;
     if (isNormal(path.utf16(), path.utf16() + path.size()))
         return path; // shared, not copied
-    QList<QStringView> kept;
-    for (const QStringView part : QStringView(path).split(u'/')) {
-        if (part.isEmpty() || part == u".")
-            continue;
-        if (part == u"..") {
-            // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
-        }
-        kept.append(part);
-    }
     QString result;
     result.reserve(path.size());
-    for (const QStringView part : kept) {
-        result += u'/';
-        result += part;
+    for (const QStringView part : QStringView(path).split(u'/')) {
+        const Component kind = componentKind(part.utf16(), part.size());
+        if (kind == Component::Parent) {
+            // Cuts off the last part with its "/". At the root there is none: lastIndexOf gives -1,
+            // which truncate takes as 0, so "/../a" gives "/a".
+            result.truncate(result.lastIndexOf(u'/'));
+        } else if (kind == Component::Name) {
+            result += u'/';
+            result += part;
+        }
     }
     // Nothing kept means the root ("/.." gives "/"); otherwise a trailing "/" of the input comes
     // back, so "/a/./" gives "/a/".
-    if (result.isEmpty() || (path.endsWith(u'/') && !result.endsWith(u'/')))
+    if (result.isEmpty() || path.endsWith(u'/'))
         result += u'/';
     return result;
 }
@@ -125,7 +131,7 @@
 
 bool isPlaceholderName(QStringView name)
 {
-    return name.isEmpty() || name == u"." || name == u"..";
+    return componentKind(name.utf16(), name.size()) != Component::Name;
 }
 
 } // namespace fs
